The table test for `probe_keyboard` misjudges wrong results. It checks the half status and the 0x0F answer for presence only, and the scripted keyboard answers both with empty records, so a probe that loses their contents or mixes up the halves still passes. Of the status record, only the left battery level is compared. Moreover, a missing probe or missing radio answer ends the whole test, which hides the cases after it. Compare these answers by content, including when a stray 0x0F answer comes early, and let the remaining cases run after such a failure. The early-version test should also confirm the radio answer it obtains.

The table test is meant to tell a correct keyboard snapshot from a wrong one, and in two respects it does not. Some wrong snapshots pass, because the checks look only at whether a field is filled. Some wrong snapshots are noticed, but then the test stops, so the rest of the table says nothing. Both faults are in the test's own logic, and I can fix both here without touching the probe.

The first fault starts in `answers`. It replies to `kHalfStatus` with `hid::HalfStatus {}` and to `kPowerStatus` with `hid::PowerStatus {}`, which are default-constructed records. The loop then checks `probe->half_status.has_value()` and `probe->slots_status.has_value()`. Even an equality check would gain little with these answers, because an empty record equals any other empty record of its type. The scripted answers and the checks therefore have to change together.

Take a probe that receives the half status but stores a fresh `hid::HalfStatus {}` in its place. Under the present lines `has_value()` is true, the expectation holds, and the case passes. With the new answer, the left half carries 4100 mV and -35 mA from source `Nrf`, and the right half carries 3900 mV and 120 mA from source `Esb`. The same faulty probe now returns a record without voltages, and `EXPECT_EQ(probe->half_status, half_status())` fails. A probe that swaps the halves fails as well, because the two records differ in every field I set.

The 0x0F answer gets the same treatment. Its left block has a choice, the marker, a bus voltage of 5000 mV and a system voltage of 4200 mV, while the right block has only a system voltage of 3800 mV. `PowerBlock` documents the bus voltage as meaningful when `bits[0]` is set, so I set that bit on the left and leave it clear on the right. The expected value depends on the question: it is the full answer when `slots_status` was asked, and an empty optional otherwise. That keeps the existing rule that an answer is present exactly when it was asked for, and it adds the contents.

For the status record, the loop compares only the left battery level with 80. A probe that dropped the right half's fields or the charge setting would go unnoticed. The scripted keyboard sends `sim::encode_status({})`, so the expected record is whatever `hid::parse_report` makes of those bytes. I build it that way instead of writing out each field, because a handwritten record would repeat the codec's rules in a test that is not about the codec. The check for 80 stays, since it also exercises `battery_reading` and pins an absolute number.

The second fault is in how the loop handles a mismatch. `ASSERT_EQ` on `probe.has_value()` returns from the test function, so one case with a missing probe skips its own log comparison and every later case. The radio check is worse. When `want_radio` is `Radio::Answered` but the probe holds `RadioUnanswered`, the comparison of `radio_of` records a failure, and then `std::get<RadioAnswered>` throws `std::bad_variant_access`. GoogleTest reports that exception as a second failure, which says less than the first, and the remaining cases do not run.

I make the presence check an `EXPECT_EQ` and leave the loop body early when there is no probe or when none was wanted. The second condition matters because a probe that should not exist has no meaningful expected fields, and comparing them would only bury the real failure. For the radio I use `std::get_if`: the outcome is still compared through `radio_of`, and the contents are compared whenever an answer is there. No strictness is lost, because a case that wants an answer and gets none already fails at the `radio_of` comparison.

An alternative would be to build one complete expected `KeyboardProbe` per case and compare it once, since the type has `operator==`. I prefer separate expectations. These structs have no text form that I know of for GoogleTest to use, so a single failed comparison would probably print raw bytes without saying which field is wrong. With one expectation per field, the failing line names the field, and `SCOPED_TRACE` names the case.

With distinguishable contents, one more case becomes worthwhile: an empty `hid::PowerStatus {}` arrives while the probe is waiting for the half status, followed by the real half status. The probe is documented as consuming every other event, so the stray answer must not be kept, and the 0x0F question must still be asked and answered with the filled record. Under presence checks, a probe that kept the empty stray would look correct. The expected commands are the same as for a full set of questions, with no log message, as in the case with keys and layers arriving in between.

The early-version test has a smaller gap of the same kind. It checks that command 0x12 follows 0x0E after exactly `kDelay`, but it discards the probe, so it would pass even if the radio answer never reached the result. I keep the returned probe, assert that it exists, and compare its radio field with `radio_info()`. The fatal assertion is right there, because this test is a single scenario and the next line dereferences the probe.

What remains to be confirmed is that the probe stores the half status and the 0x0F answer as received. Its result type holds them as the protocol's own records, and the header describes `slots_status` simply as the 0x0F answer, so this is almost certainly the case. The include list can stay as it is, because the new fixtures use only protocol types and helpers that this test already works with. The commands and logs expected by the existing cases do not change, so a correct probe passes as before.

@@ -118,6 +118,41 @@
     std::deque<std::pair<tlx_core::Instant, HidEvent>> m_queue;
 };
 
+// The record the codec reads from the status that answers() sends; the probe's status must equal it.
+hid::StatusRecord status_record()
+{
+    auto parsed = hid::parse_report(sim::encode_status({}));
+    return std::get<hid::Status>(parsed.event.value()).record;
+}
+
+// The half status answer. The halves differ in every field set here, so a probe that loses the
+// contents or swaps the halves does not compare equal.
+hid::HalfStatus half_status()
+{
+    hid::HalfStatus status;
+    status.left.source = hid::HalfSource::Nrf;
+    status.left.voltage_mv = 4100;
+    status.left.current_ma = -35;
+    status.right.source = hid::HalfSource::Esb;
+    status.right.voltage_mv = 3900;
+    status.right.current_ma = 120;
+    return status;
+}
+
+// The 0x0F answer: the left half has a USB supply (bit 0), the right half has none.
+hid::PowerStatus power_status()
+{
+    hid::PowerBlock left;
+    left.choice = true;
+    left.marker = true;
+    left.vbus_mv = 5000;
+    left.vsys_mv = 4200;
+    left.bits[0] = true;
+    hid::PowerBlock right;
+    right.vsys_mv = 3800;
+    return { left, right };
+}
+
 // The radio answer; the probe's RadioAnswered must equal it exactly.
 hid::RadioInfo radio_info()
 {
@@ -136,8 +171,8 @@
 {
     switch (id) {
     case hid::command::kStatus: return report(sim::encode_status({}));
-    case hid::command::kHalfStatus: return { hid::HalfStatus {} };
-    case hid::command::kPowerStatus: return { hid::PowerStatus {} };
+    case hid::command::kHalfStatus: return { half_status() };
+    case hid::command::kPowerStatus: return { power_status() };
     case hid::command::kRadioInfo: return { radio_info() };
     // Echoes the slot asked for, taken from the command's first data byte.
     case hid::command::kHostSlot: return { host_slot(data.at(0), slot_count) };
@@ -161,7 +196,7 @@
 constexpr Questions kSlotsOnly { .slots_status = false, .radio = false, .host_slots = true };
 
 // Each case changes one command's answers and checks the commands sent, whether a probe came back,
-// its radio and slots, and the log.
+// the contents of every answer it kept, and the log. A wrong case does not stop the ones after it.
 TEST(KeyboardProbe, QuestionsAndAnswers)
 {
     struct Case {
@@ -219,6 +254,14 @@
                 return Replies { hid::Key { 1, 2, true }, hid::Layer { 3 }, hid::Handshake { "sim01", "rev01" } } + answers(id, data, 3);
             },
             3, all_asked, true, Radio::Answered, { 0, 1, 2 }, {} },
+        // The empty answer comes before its question, so the filled one must be kept instead.
+        { "a stray 0x0F answer while the half status is awaited", 6, kAll,
+            [](std::uint8_t id, Bytes const&) -> std::optional<Replies> {
+                if (id == hid::command::kHalfStatus)
+                    return Replies { hid::PowerStatus {}, half_status() };
+                return std::nullopt;
+            },
+            3, all_asked, true, Radio::Answered, { 0, 1, 2 }, {} },
         { "radio at an unknown version", std::nullopt, kRadioOnly, no_change, 3, { "0d", "0e" }, true, Radio::NotAsked, {},
             { "no radio info at protocol None" } },
         { "protocol 5", 5, kAll, no_change, 3, { "0d", "0e", "0f" }, true, Radio::NotAsked, {}, { "no radio info at protocol Some(5)" } },
@@ -262,20 +305,26 @@
         });
         auto probe = probe_keyboard(link, c.known_version, c.questions);
         EXPECT_EQ(link.sent, c.want_sent);
-        ASSERT_EQ(probe.has_value(), c.want_probe);
+        EXPECT_EQ(probe.has_value(), c.want_probe);
         EXPECT_EQ(logs.messages("vorn_update::probe"), c.want_logs);
-        // A failed probe has no fields left to check.
-        if (!probe)
+        // A failed probe has no fields left to check, and one that should not have come back has
+        // no expected ones.
+        if (!probe || !c.want_probe)
             continue;
-        // The status from the default encoder reads 80 on the left in every case that returns a
-        // probe.
+        // Every case that returns a probe sends the default encoder's status, which reads 80 on
+        // the left.
+        EXPECT_EQ(probe->status, status_record());
         EXPECT_EQ(battery_reading(probe->status, tlx_core::Half::Left).level, 80);
-        EXPECT_EQ(probe->half_status.has_value(), true);
+        EXPECT_EQ(probe->half_status, half_status());
         // The slots status is present exactly when that question was asked.
-        EXPECT_EQ(probe->slots_status.has_value(), c.questions.slots_status);
+        std::optional<hid::PowerStatus> want_slots_status;
+        if (c.questions.slots_status)
+            want_slots_status = power_status();
+        EXPECT_EQ(probe->slots_status, want_slots_status);
+        // A missing answer already fails here, so the contents are compared only if there are any.
         EXPECT_EQ(radio_of(probe->radio), c.want_radio);
-        if (c.want_radio == Radio::Answered) {
-            EXPECT_EQ(std::get<RadioAnswered>(probe->radio).info, radio_info());
+        if (auto const* answered = std::get_if<RadioAnswered>(&probe->radio)) {
+            EXPECT_EQ(answered->info, radio_info());
         }
         std::vector<std::uint8_t> slots;
         for (auto const& slot : probe->host_slots) {
@@ -298,7 +347,10 @@
             replies.insert(replies.begin(), hid::ProtocolVersion { 6 });
         return replies;
     });
-    ASSERT_TRUE(probe_keyboard(link, std::nullopt, kRadioOnly));
+    auto probe = probe_keyboard(link, std::nullopt, kRadioOnly);
+    ASSERT_TRUE(probe);
+    // The answer must reach the result, not only the question the keyboard.
+    EXPECT_EQ(probe->radio, RadioProbe { RadioAnswered { radio_info() } });
     // The radio question follows, although no version was known when the probe started.
     ASSERT_EQ(link.sent, (std::vector<std::string> { "0d", "0e", "12" }));
     // The radio question follows the half status's answer at once.
